When a calibration file is refused, the message often leaves out what the file actually holds. A wrong count names only the wanted number, an unusable number in a list is not located, and two files that disagree are reported without the values that differ. A number slightly beyond a limit can be printed as the limit itself. A missing key gets no hint when the same name stands there in other letter case or with other word separators. Please make these messages say what was found, keeping their present wording at the front, so that users can correct the file at once.

The messages about calibration items name the file, the line and the key, but they mostly describe what is wanted and not what is there. That is enough for a key with one short value. It is little help for a matrix of nine numbers, or for two files of one stereo rig that should agree and do not. The values are at hand when each of these checks fails, so the fix is to put them into the sentence.

The count check in `numbersOf` is the clearest case. For a matrix with eight numbers, the present text is "is not a matrix of 3 x 3: 9 numbers". The 9 is the wanted count, yet a reader can easily take it for the count that was found. With the new lines the same item gives "is not a matrix of 3 x 3: 9 numbers; it has 8", which settles the question. An empty `numbers` vector needs its own wording, because it stands for text that is no number and no list of numbers as well as for a truly empty value. There I say "none can be read here" and do not claim that the file has zero numbers.

The magnitude check has a similar gap. It walks over the values and fails with "holds something that is not a number up to 1e9" without saying which one. If the third of four intrinsics is infinite, the message now continues with ": number 3 is inf". This needs the index, so the loop over values becomes a loop over positions. I count positions from one, since this is read by people who count along a row. The condition keeps its negated form, so NaN is still refused along with values that are too large.

`numberOf` does print the value, but with `%g`, which keeps six significant digits. The own format of this program allows a focal length from 1 to 100000. For 100000.4, the present message reads "is 100000, must lie between 1 and 100000", which contradicts itself. The test is right and only the printing is at fault.

For that I want a small function, `numberText`, that starts at six digits and goes up to seventeen until the text reads back as the same double. 100000.4 then comes out as "100000.4", while a number that six digits already represent, such as 2000000, still prints as "2e+06". Always printing seventeen digits would be simpler, but it would turn ordinary decimal values into long tails that nobody wrote in the file. NaN never compares equal to itself, so the loop simply runs to its end and returns the last text, which is still a form of nan.

The same function matters even more where two files are merged. `add` compares `numbers` and `word` exactly, so a tiny difference is enough to fail. Today it reports only the other path and line, and advises taking two files of one calibration. If one file has 458.654 and the other 458.6541, the user must compare the entries by eye. The message now ends with ": number 1 is 458.6541 here, 458.654 there". With six digits, both would print as 458.654, and the message would look absurd.

The difference can take three forms, and I look at them in the order in which they help most. If the counts differ, the two counts are the answer, and comparing elements could run past the shorter vector. If the counts agree, the first unequal pair is reported. If all numbers are equal, the words must differ, as with "radtan" against "equi", or "1.0" against "1" in a syntax that keeps the raw text. In the message, "here" means the item whose file and line begin the sentence, and "there" means the one already held.

A word can be long, because the plain and XML readers store the whole value text in it. Quoting that would bury the rest of the sentence. I considered cutting the text at a fixed length, but two long texts may differ only after the cut, and the message would then show the same thing twice. So words are quoted only when both have at most 40 characters, and otherwise the message just says that the text differs.

The remaining case is `need`, which says that a key is missing even when the user wrote it as `Distortion-Model` in place of `distortion_model`. Lookup through `find` is probably an exact comparison, and I do not want to loosen it: `K1` and `k1` can mean different things in calibration files, so accepting either silently could load the wrong value. A hint is safe because the command still fails and the user decides. For a missing `cam0.distortion_model`, the message ends with "; line 4 of cam.yaml has cam0.Distortion-Model, which is written differently".

I keep the hint to letter case, underscores, hyphens and blanks. A general edit distance would also find plain typing errors, but keys in this domain often differ by one digit on purpose. A missing `D1` would then suggest `D2`, which is a correct key for the other camera. The dot stays significant, so a key of another table is not proposed. The hint also names the path of the item, because merged items can come from a second file while the message begins with `path_`.

In every case except the `%g` value, the present sentence stays as it is and the new information follows it. Tests or scripts that look for the present wording inside a message should therefore still find it, although a comparison with a complete message would have to be checked. The conditions that decide whether a file is refused do not change, and neither does the error type, so a file that loads today still loads with the same numbers.

Tests should pin down the eight-number matrix, an unreadable value, an infinite third element, and 100000.4 against a limit of 100000. For merging, they should cover different counts, 458.654 against 458.6541, short words and words beyond 40 characters. For missing keys, they should cover one that differs in case and hyphens, and one with `D2` present and `D1` wanted, where no hint may appear.

@@ -2,6 +2,7 @@
 #include "tools/camera/calibration_items.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,49 @@
 constexpr size_t largestCalibration = size_t{1} << 20;  // bytes; the largest that people have is a hundredth of it
 // numbersOf refuses any number of greater magnitude.
 constexpr double largestNumber = 1e9;
+// differenceBetween quotes no words longer than this.
+constexpr size_t longestQuoted = 40;  // bytes
+
+// The number with six digits, as %g has it, or with as many more as it takes to read the same number back.
+std::string numberText(double number) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = format("%.*g", digits, number);
+    if (std::strtod(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+// The key without what people mix up in it: the case of letters, and what stands between words.
+std::string withoutStyle(const std::string& key) {
+  std::string bare;
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Tells of a key that is one of the names but for its style; empty where there is none. Other
+// slips are not guessed at: "D2" is no misspelt "D1".
+std::string styleHint(const CalibrationItems& items, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    for (const CalibrationItem& item : items)
+      if (withoutStyle(item.key) == withoutStyle(name))
+        return format("; line %d of %s has %s, which is written differently", item.line, item.path.c_str(),
+                      item.key.c_str());
+  return "";
+}
+
+// The first thing in which two items of one key differ; "here" is the item, "there" the other.
+std::string differenceBetween(const CalibrationItem& item, const CalibrationItem& other) {
+  if (item.numbers.size() != other.numbers.size())
+    return format("%zu numbers here, %zu there", item.numbers.size(), other.numbers.size());
+  for (size_t i = 0; i < item.numbers.size(); ++i)
+    if (item.numbers[i] != other.numbers[i])
+      return format("number %zu is %s here, %s there", i + 1, numberText(item.numbers[i]).c_str(),
+                    numberText(other.numbers[i]).c_str());
+  if (std::max(item.word.size(), other.word.size()) > longestQuoted) return "the text differs";
+  return format("\"%s\" here, \"%s\" there", item.word.c_str(), other.word.c_str());
+}
 
 // Blanks, commas, semicolons and square brackets separate the numbers of numbersIn.
 bool isBetweenNumbers(char c) { return c != 0 && std::string(" \t\r\n,;[]").find(c) != std::string::npos; }
@@ -48,7 +92,8 @@
     const auto here = std::find_if(begin(), end(), sameKey);
     if (here != end() && (here->numbers != item.numbers || here->word != item.word))
       fail(item,
-           format("is not what %s says in line %d; take two files of one calibration", here->path.c_str(), here->line));
+           format("is not what %s says in line %d; take two files of one calibration: %s", here->path.c_str(),
+                  here->line, differenceBetween(item, *here).c_str()));
     if (here == end()) add(item);
   }
 }
@@ -65,8 +110,9 @@
 const CalibrationItem& CalibrationItems::need(std::initializer_list<std::string> names,
                                               const std::string& reason) const {
   if (const CalibrationItem* item = find(names)) return *item;
-  throw Error(format("%s:1: %s: is missing%s%s", path_.c_str(), names.begin()->c_str(), reason.empty() ? "" : ", ",
-                     reason.c_str()));
+  // A key in another style is only told of, never taken: "K1" and "k1" can be two things.
+  throw Error(format("%s:1: %s: is missing%s%s%s", path_.c_str(), names.begin()->c_str(), reason.empty() ? "" : ", ",
+                     reason.c_str(), styleHint(*this, names).c_str()));
 }
 
 bool CalibrationItems::hasTable(const std::string& name) const {
@@ -77,16 +123,24 @@
 
 std::vector<double> numbersOf(const CalibrationItem& item, size_t count, const char* what) {
   // The count is exact: 8 numbers where 9 are wanted fail.
-  if (item.numbers.size() != count) fail(item, format("is not %s: %zu numbers", what, count));
-  for (const double number : item.numbers)
-    if (!(std::abs(number) <= largestNumber)) fail(item, "holds something that is not a number up to 1e9");
+  if (item.numbers.size() != count) {
+    // No numbers can also mean a text that is no list of them, so "it has 0" would mislead.
+    const std::string found =
+        item.numbers.empty() ? "none can be read here" : format("it has %zu", item.numbers.size());
+    fail(item, format("is not %s: %zu numbers; %s", what, count, found.c_str()));
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!(std::abs(item.numbers[i]) <= largestNumber))
+      fail(item, format("holds something that is not a number up to 1e9: number %zu is %s", i + 1,
+                        numberText(item.numbers[i]).c_str()));
   return item.numbers;
 }
 
 double numberOf(const CalibrationItem& item, double low, double high) {
   const double number = numbersOf(item, 1, "a number")[0];
   // Bounds are inclusive; NaN has already been refused by numbersOf.
-  if (!(number >= low && number <= high)) fail(item, format("is %g, must lie between %g and %g", number, low, high));
+  if (!(number >= low && number <= high))
+    fail(item, format("is %s, must lie between %g and %g", numberText(number).c_str(), low, high));
   return number;
 }
 
